In the SqlDialect tests, the expected SQL for a day-based DateDiff is written out in full in two cases, and each operand appears six times in it. The expected text for Now() is likewise copied wherever it occurs. In the stored-date test, the same lists of matching values are typed again for several comparisons. A small change to one of these texts means careful work on several near-identical literals, and a slip is hard to see. Please have each of these repeated expectations stated once, with every case still checking exactly the same text.

The DateDiff expectations are the worst part of the rewrite table. For one date operand, the expected SQL tests the operand with LIKE '__/__/____%', cuts it apart with four substr calls and falls back to the plain operand after ELSE. That makes six mentions of the operand. A DateDiff has two operands, and two cases spell the whole expression out, so the same shape is written four times.

The case with Now() is the harder one to read. Its second date becomes datetime('now','localtime'), so that call is repeated six times inside a literal that is broken at odd places, with fragments such as "LIKE " and "ELSE " on lines of their own. The real point of the case, that dateexpected is subtracted from the current time and the result is compared with 14, is buried. The short case with a and b has the same structure, but the line breaks fall elsewhere, so comparing the two by eye is slow.

The stored-date table has a milder form of the same problem. The four spellings of midnight on 2026-12-18 are listed in full for the = case and again for the <= case. The pair "2026-12-18 13:15:00|2026-12-19T00:00:00" is typed for the > case, for the >= case with 13:15 and for the BETWEEN case. If a stored form is added, each of these lists has to be updated separately.

The DateDiff text divides naturally into two levels. The inner level is the expression for one operand, from julianday(date((CASE to END))). The outer level is a subtraction of two such expressions inside a CAST to INTEGER. I therefore want two small functions in an unnamed namespace: DayNumber takes an operand and returns the inner text, and DayDifference takes the two dates in the order DateDiff receives them and returns the outer text. The cases then show only what differs between them, namely the operands and the surrounding statement.

The order of the operands needs care. DateDiff('d', a, b) expects b to come first in the SQL and a to be subtracted from it. DayDifference takes from and to in the Access order and puts DayNumber(to) before DayNumber(from), so a case reads like the call it describes. Swapping them would still give plausible SQL, but with the opposite sign, so I state the order in the comment on the function.

To confirm that the expectation stays the same, I take the operand b. Today the literal holds julianday(date((CASE WHEN b LIKE '__/__/____%' THEN substr(b,7,4)||'-'||substr(b,4,2)||'-'||substr(b,1,2)||substr(b,11) ELSE b END))). DayNumber("b") builds exactly that text, including the single blanks around LIKE, THEN and ELSE. For the pair, DayDifference("a", "b") puts CAST(( in front, joins the two parts with " - " and closes with ") AS INTEGER)". The four closing brackets before AS in the present literal are therefore three from DayNumber and one from DayDifference.

The long case works the same way. With dateexpected as from and the current-time call as to, the expected statement still begins with DELETE FROM UpdateCall WHERE CAST((julianday(date((CASE WHEN datetime('now','localtime') LIKE and still ends with ELSE dateexpected END)))) AS INTEGER) > 14. The text for Now() is also the whole point of the last case in that table, b < Now(). I keep it in one local string, now, which both cases use, so the two cannot drift apart.

Generating the expected text has a known danger: a test can end up repeating the logic it checks, or even calling it. Here the functions only paste operands into fixed text. They do not call SqlDialect, do not parse the Access input and make no decisions. A wrong bracket or a wrong substr position from the rewriter still fails the comparison. The cost is that the complete SQL can no longer be found in the file by searching for it, and I accept that because the template in DayNumber stays readable as SQL.

I also consider running the DateDiff cases on SQLite and checking only the resulting number. That would be a different check, because two different wordings can give the same number, and the first table is meant to pin the wording. A macro that pastes string literals would keep the member a const char*, but it would be harder to read than a function. Functions need owned strings, so sqlite in the first Case becomes a std::string. The plain literals in the other rows convert without any change, and an empty literal becomes an empty string, which still stands for a statement with nothing left to run.

For the stored-date table, the local strings midnights and later are enough, and matches becomes a std::string so that rows can be joined from them. The = case expects midnights alone, and the >, >= and BETWEEN cases expect later. The <= case is midnights + "|2026-12-17 23:59:59". The present literal for it is the four midnight forms, then a separator, then 2026-12-17 23:59:59, so the joined text is identical as long as the added piece carries its own leading "|".

I leave the <> case written out. It expects 2026-12-18 13:15:00, then 2026-12-17 23:59:59, then 2026-12-19T00:00:00, so the earlier moment stands between the two values of later. Building it from later would put the values in the wrong order, and splitting later into single values would make the simple rows longer again. The cases that expect a single value gain nothing from a name either.

No new case is needed, since the set of inputs and the expected texts are meant to stay as they are. What has to be pinned down is that every row still compares the full text, and the two tables do that already. std::string is already in use here, so no further header is required. I still have to build and run both tests, because a missing blank or bracket in DayNumber would show up at once as a mismatch in both DateDiff cases.

@@ -12,6 +12,24 @@
 
 #include "platform/SqlDialect.h"
 
+namespace {
+
+// The expected text for one date operand of a DateDiff. A day-first text, '05/03/2024' with or
+// without a time after it, is turned round to year first; any other value is taken as it stands.
+std::string DayNumber(const std::string& operand) {
+  return "julianday(date((CASE WHEN " + operand + " LIKE '__/__/____%' THEN substr(" + operand +
+         ",7,4)||'-'||substr(" + operand + ",4,2)||'-'||substr(" + operand + ",1,2)||substr(" +
+         operand + ",11) ELSE " + operand + " END)))";
+}
+
+// The expected text for DateDiff('d', from, to). The arguments keep the order of the Access call,
+// while the SQL names the second date first, because the first is subtracted from it.
+std::string DayDifference(const std::string& from, const std::string& to) {
+  return "CAST((" + DayNumber(to) + " - " + DayNumber(from) + ") AS INTEGER)";
+}
+
+}  // namespace
+
 // The comparison is exact, so blanks and letter case in the output count. "delete   *  from Temp2"
 // must come back as "DELETE FROM Temp2", while "  select\ttop 7\n[Forename]" keeps its leading
 // blanks and its tab and loses just the TOP part with the white space after the number.
@@ -21,8 +39,10 @@
   struct Case {
     const char* access;
     // An empty text means that nothing is left to run, as for SET LANGUAGE alone or ALTER COLUMN.
-    const char* sqlite;
-  };
+    std::string sqlite;
+  };
+  // What Now() becomes, on its own and as an operand of DateDiff.
+  const std::string now = "datetime('now','localtime')";
   // Date literals are read month first: #3/5/2024# is 5 March, '2024-03-05'. In a comparison both
   // sides are wrapped in julianday, but a literal that is assigned or inserted becomes plain text,
   // because it is stored as it stands. The UPDATE with a subquery holds both kinds: the value in
@@ -63,16 +83,7 @@
       {"SELECT a FROM t WHERE b = '\x01' AND c\x02 = 1",
        "SELECT a FROM t WHERE b = '\x01' AND c\x02 = 1"},
       {"DELETE FROM UpdateCall WHERE DateDiff('d', dateexpected, Now()) > 14",
-       "DELETE FROM UpdateCall WHERE CAST((julianday(date((CASE WHEN datetime('now','localtime') "
-       "LIKE "
-       "'__/__/____%' THEN "
-       "substr(datetime('now','localtime'),7,4)||'-'||substr(datetime('now','localtime'),4,2)"
-       "||'-'||substr(datetime('now','localtime'),1,2)||substr(datetime('now','localtime'),11) "
-       "ELSE "
-       "datetime('now','localtime') END))) - julianday(date((CASE WHEN dateexpected LIKE "
-       "'__/__/____%' THEN "
-       "substr(dateexpected,7,4)||'-'||substr(dateexpected,4,2)||'-'||substr(dateexpected,1,2)||"
-       "substr(dateexpected,11) ELSE dateexpected END)))) AS INTEGER) > 14"},
+       "DELETE FROM UpdateCall WHERE " + DayDifference("dateexpected", now) + " > 14"},
       {"SET LANGUAGE british", ""},
       {"set\tlanguage british;SELECT 1", "SELECT 1"},
       // Columns whose names hold a rewrite's word are no call for it.
@@ -114,12 +125,8 @@
        "SELECT COUNT (*) FROM [PreviousDay] WHERE [SchoolID] = 5"},
       // Each rewrite found with none of the others' words in the statement.
       {"SELECT DateDiff('d', a, b) FROM t",
-       "SELECT CAST((julianday(date((CASE WHEN b LIKE '__/__/____%' THEN "
-       "substr(b,7,4)||'-'||substr(b,4,2)||'-'||substr(b,1,2)||substr(b,11) ELSE b END))) - "
-       "julianday(date((CASE WHEN a LIKE '__/__/____%' THEN "
-       "substr(a,7,4)||'-'||substr(a,4,2)||'-'||substr(a,1,2)||substr(a,11) ELSE a END)))) AS "
-       "INTEGER) FROM t"},
-      {"SELECT a FROM t WHERE b < Now()", "SELECT a FROM t WHERE b < datetime('now','localtime')"},
+       "SELECT " + DayDifference("a", "b") + " FROM t"},
+      {"SELECT a FROM t WHERE b < Now()", "SELECT a FROM t WHERE b < " + now},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows every broken rewrite, each with
   // its input as the message.
@@ -141,26 +148,27 @@
       "2026-12-19T00:00:00"};
   struct Case {
     const char* where;
-    const char* matches;  // the stored values that match, in the order above
-  };
+    std::string matches;  // the stored values that match, in the order above
+  };
+  // The lists that several cases expect: the four spellings of midnight on 18 December, and the
+  // two moments after it.
+  const std::string midnights =
+      "2026-12-18|2026-12-18 00:00:00|2026-12-18 00:00:00.000|2026-12-18T00:00:00";
+  const std::string later = "2026-12-18 13:15:00|2026-12-19T00:00:00";
   // The BETWEEN case starts one second after midnight, which drops the four midnight forms, and it
   // still takes 2026-12-19T00:00:00 because both ends belong to the range. The case before it has
   // the literal on the left and a column with a table prefix, so the operand has to be found on
   // either side of the operator.
   const Case cases[] = {
-      {"[CDate] = #12/18/2026#",
-       "2026-12-18|2026-12-18 00:00:00|2026-12-18 00:00:00.000|2026-12-18T00:00:00"},
+      {"[CDate] = #12/18/2026#", midnights},
       {"[CDate] <> #12/18/2026#", "2026-12-18 13:15:00|2026-12-17 23:59:59|2026-12-19T00:00:00"},
       {"[CDate] < #12/18/2026#", "2026-12-17 23:59:59"},
-      {"[CDate] <= #12/18/2026#",
-       "2026-12-18|2026-12-18 00:00:00|2026-12-18 00:00:00.000|2026-12-18T00:00:00|2026-12-17 "
-       "23:59:59"},
-      {"[CDate] > #12/18/2026#", "2026-12-18 13:15:00|2026-12-19T00:00:00"},
-      {"[CDate] >= #12/18/2026 13:15#", "2026-12-18 13:15:00|2026-12-19T00:00:00"},
+      {"[CDate] <= #12/18/2026#", midnights + "|2026-12-17 23:59:59"},
+      {"[CDate] > #12/18/2026#", later},
+      {"[CDate] >= #12/18/2026 13:15#", later},
       {"[CDate] = #12/18/2026 13:15:00#", "2026-12-18 13:15:00"},
       {"#12/19/2026# = t.CDate", "2026-12-19T00:00:00"},
-      {"[CDate] BETWEEN #12/18/2026 00:00:01# AND #12/19/2026#",
-       "2026-12-18 13:15:00|2026-12-19T00:00:00"},
+      {"[CDate] BETWEEN #12/18/2026 00:00:01# AND #12/19/2026#", later},
   };
   // SQLite gives a DATETIME column numeric affinity, but these values do not read as numbers, so
   // they stay text exactly as inserted.
